Several failures on the attachments screen go unnoticed or are misreported. If a preview cannot be prepared, Quick Look does nothing. A failed lookup of a motion file reads as though the photo had no motion. Export without an archive root, and Retry without a reader, silently do nothing. An exception during an export copy is never reported, and the Export button stays off. In these cases, tell the user in a toast what failed, with the reason where one is known, and make the Export button usable again after a failed copy. Successful actions should behave as they do now.

I start from what each action owes the user once it has been asked for: a result, or a sentence about why there is none. Five places fall short of that. They are the preview read, the motion read, the check at the top of `exportItems`, the copy that the export runs on the executor, and the retry handler of the failed face. Each of them either returns without a word or says something that does not match what happened.

The export copy is the most serious. The work passed to `services_.executor.run` calls `archive::AttachmentExport::copy` with nothing around it that catches an exception. The flag `isExporting_` is cleared only inside the function given to `postToGuiThread`, after the copy has returned. If anything throws before that, the function is never posted, so the flag stays set, the toast is never shown and `exportFinished` is never emitted. The comment beside the flag already says that a refresh with the flag still set leaves the button off.

What happens to the exception itself depends on the executor. The application runs such work on Qt's global thread pool, and an exception that leaves a pool task there probably ends the program. Whether `copy` throws for ordinary disk trouble or records it in its result still has to be checked. Even if it records everything it expects, building the layout and allocating memory can still fail, and the view should not depend on none of that ever throwing.

I therefore put the resolution of the root, the layout and the copy into a local lambda, `copyAll`, and call it inside a `try`. The outcome goes into a `ReadResult`, the type that the preview and motion reads already deliver, which holds either a value or an `exception_ptr`. Using `decltype(copyAll())` spares me from naming the type that `copy` returns. The posted function then runs in both cases, clears the flag, refreshes, shows a toast and emits the signal.

The obvious alternative is `runRead`, which catches exceptions by itself. It does not fit here, because it drops the result when its context object is gone, and the natural context would be the view. The export captures `toasts` as a plain pointer and `self` as a `QPointer` precisely so that the toast can appear even when the view no longer exists. Catching inside the worker keeps that property for failures as well: the toast call sits outside the `if (self)` block on both branches.

Take an export in which `copy` throws a `std::filesystem::filesystem_error` because the disk is full. Under the present lines nothing reaches the GUI thread, and `isExporting_` remains true. Under the new lines `outcome.value` is empty and `outcome.error` holds the exception. The flag becomes false, and the toast reads "The export did not finish, and some files may already be in the folder." followed by the text that `readErrorText` makes of the exception. I mention the folder because a copy that stops part-way may leave files behind, and the user should look before trying again.

The preview read already catches its exceptions, but its handler returns on `!result.succeeded()` and discards `result.error`. The user presses for Quick Look and sees no window and no message, which looks the same as a missed key press. With one item the new handler posts "The preview could not be made." and the reason, and with several items it says "The previews could not be made." The count is captured from `items.size()`, since `items` is a reference that must not be used once the call has returned. The success path below it is the same: a toast and files are still handled independently.

The motion read has a subtler fault. Its condition, `!result.succeeded() || !*result.value`, treats a lookup that threw and a lookup that found nothing as one case, and both post `GalleryActions::noMotionText(isLive)`. Suppose `motionURL` throws because the disk returns a read error. Today the user gets the same note as for a photo that has no motion file, which is a claim about the archive that nobody has verified. Under the new lines the failure gives "The motion file could not be prepared." with the reason, while an empty optional still gives the old note for 3.

Splitting that condition also keeps the double dereference in `openFiles({**result.value})` safe. The first test returns when there is no read value, and the second returns when the inner optional is empty, so both stars are still covered. I change the comment to speak of two tests, because it currently refers to a single one.

The check at the top of `exportItems` combines two different situations. An empty item list means that there is nothing to do, and silence is right for that. A missing root with items present means that the user asked for something that cannot be done. I separate the two, so the empty list still returns quietly, while the missing root posts a message before returning. The folder chooser still does not open in that case, since there would be nothing to copy from.

The retry handler loads only when `services_.host.reader()` gives a reader; otherwise a press on the button has no effect at all. I considered calling the host's `open()` there, but reopening the archive is a larger action than rereading a list, and it could overlap with an opening that is already under way. The host's state can explain the situation instead. While the archive is opening, the message is "The archive is still being opened. Try again in a moment." After a failed opening it is the host's own failure text, and otherwise it is "No archive is open."

Three small functions in the anonymous namespace keep the wording consistent. `failureText` joins a sentence with the reason and leaves the reason out when the text is blank. `noArchiveText` turns the host's state into a sentence for both export and retry. `postFailure` gives these messages a duration of 6 rather than the 3 used for the short motion note, because a sentence with a reason takes longer to read. I keep `Toast::Kind::info`, the kind already used on this screen, and do not assume that a kind for errors exists.

None of this changes an interface. The members keep their signatures, and `exportFinished` still comes after the toast, now for a copy that threw as well. A listener that takes the signal to mean that the export is over stays correct. A listener that takes it as proof of success would be wrong, but the export's result can probably report files that were not copied already, so that reading was never safe.

Tests should pin down the two cases that need no disk fault first. With items given and no root, `exportItems` should leave a toast and never call `chooseFolder`; with no items it should leave neither. Pressing Retry without a reader should give the sentence for the host's state. For the worker, a copy that can be made to throw should end with the toast set, `exportFinished` emitted, and `isExportEnabled()` true while an item is still selected. A motion lookup that finds nothing should keep its present note, so that the two outcomes do not merge again.

@@ -74,6 +74,29 @@
     // them.
     std::optional<Toast> toast;
 };
+
+// `what`, a whole sentence, followed by the reason that `error` gives. The reason is left out when
+// it has no text.
+QString failureText(const QString& what, const std::exception_ptr& error) {
+    const QString reason = QString::fromStdString(readErrorText(error)).trimmed();
+    if (reason.isEmpty()) return what;
+    return what + QStringLiteral(" ") + reason;
+}
+
+// Why an action that needs the archive cannot go ahead. A failed opening has its own sentence in
+// the host's state, which tells more than that no archive is open.
+QString noArchiveText(const ArchiveHost::State& state) {
+    using Kind = ArchiveHost::State::Kind;
+    if (state.kind() == Kind::opening) return QStringLiteral("The archive is still being opened. Try again in a moment.");
+    if (state.kind() == Kind::failed && !state.message().empty()) return QString::fromStdString(state.message());
+    return QStringLiteral("No archive is open.");
+}
+
+// GUI thread only. The toast stays longer than a short note does, since a sentence with its reason
+// takes longer to read.
+void postFailure(ToastCenter& toasts, const QString& text) {
+    toasts.post(text, Toast::Kind::info, 6);
+}
 
 }  // namespace
 
@@ -356,7 +379,12 @@
     if (face == QStringLiteral("failed")) {
         state = ContentDisplayState::failed(message);
         options.onRetry = [this] {
-            if (const auto& reader = services_.host.reader()) model_->load(reader);
+            // Without a reader there is nothing to read again, and the button must not seem dead.
+            if (const auto& reader = services_.host.reader()) {
+                model_->load(reader);
+            } else {
+                postFailure(services_.toasts, noArchiveText(services_.host.state()));
+            }
         };
     } else if (face == QStringLiteral("loading")) {
         state = ContentDisplayState::loading();
@@ -405,10 +433,15 @@
             previews.toast = local.current();
             return previews;
         },
-        [this](ReadResult<Previews> result) {
-            // A failed read shows nothing. On success the toast and the files are handled
-            // separately, so some files can open while the toast reports on the rest.
-            if (!result.succeeded()) return;
+        [this, count = items.size()](ReadResult<Previews> result) {
+            // A failed read has no files to open and says why. On success the toast and the files
+            // are handled separately, so some files can open while the toast reports on the rest.
+            if (!result.succeeded()) {
+                const QString what = count == 1 ? QStringLiteral("The preview could not be made.")
+                                                : QStringLiteral("The previews could not be made.");
+                postFailure(services_.toasts, failureText(what, result.error));
+                return;
+            }
             if (result.value->toast) services_.toasts.setCurrent(*result.value->toast);
             if (!result.value->files.empty()) services_.openFiles(result.value->files);
         },
@@ -423,29 +456,40 @@
                                        services_.revealer, services_.executor);
 }
 
-// Looks for the motion file on a worker and opens it, or posts a short note when the read fails or
-// finds none.
+// Looks for the motion file on a worker and opens it. A read that finds none posts a short note; a
+// read that fails posts its reason, so that trouble with the disk is not taken for a photo without
+// motion.
 void GalleryView::playLive(const archive::AttachmentInfo& attachment) {
     const auto root = services_.host.root();
     runRead<std::optional<std::filesystem::path>>(
         this, [attachment, root] { return AttachmentFiles::motionURL(attachment, root); },
         [this, isLive = attachment.isLivePhoto()](ReadResult<std::optional<std::filesystem::path>> result) {
-            if (!result.succeeded() || !*result.value) {
+            if (!result.succeeded()) {
+                postFailure(services_.toasts,
+                            failureText(QStringLiteral("The motion file could not be prepared."), result.error));
+                return;
+            }
+            if (!*result.value) {
                 services_.toasts.post(GalleryActions::noMotionText(isLive), Toast::Kind::info, 3);
                 return;
             }
             // The first star opens the read's value, the second the optional path inside it; the
-            // test above has ruled out both being empty.
+            // two tests above have ruled out either being empty.
             services_.openFiles({**result.value});
         },
         services_.executor);
 }
 
-// Asks for a folder, then copies on a worker. Nothing happens without items or an archive root,
-// and cancelling the chooser returns before any state has changed. The toast centre is passed on
-// as a plain pointer and not through the view, so it must outlive the copy.
+// Asks for a folder, then copies on a worker. Nothing happens without items. Without an archive
+// root a toast says why and no folder is asked for. Cancelling the chooser returns before any
+// state has changed. The toast centre is passed on as a plain pointer and not through the view, so
+// it must outlive the copy.
 void GalleryView::exportItems(const std::vector<archive::GalleryItem>& items) {
-    if (items.empty() || !services_.host.root()) return;
+    if (items.empty()) return;
+    if (!services_.host.root()) {
+        postFailure(services_.toasts, noArchiveText(services_.host.state()));
+        return;
+    }
     const auto folder = services_.chooseFolder(GalleryActions::chooserMessage(items.size()));
     if (!folder) return;
     // Set before the refresh, which reads it to switch the Export button off.
@@ -460,21 +504,37 @@
     // used on the GUI thread, where the view lives.
     QPointer<GalleryView> self(this);
     services_.executor.run([attachments, root, destination, toasts, self] {
-        // Resolving the archive's folder asks the disk too, so it happens here.
-        std::error_code unresolved;
-        // Resolves symbolic links in the root. If that fails, the path is used as it was given and
-        // the copy still goes ahead.
-        std::filesystem::path resolved = std::filesystem::weakly_canonical(root, unresolved);
-        if (unresolved) resolved = root;
-        const archive::ArchiveLayout layout(resolved);
-        auto result = archive::AttachmentExport::copy(attachments, layout, destination);
-        postToGuiThread([result = std::move(result), destination, toasts, self] {
+        const auto copyAll = [&attachments, &root, &destination] {
+            // Resolving the archive's folder asks the disk too, so it happens here.
+            std::error_code unresolved;
+            // Resolves symbolic links in the root. If that fails, the path is used as it was given
+            // and the copy still goes ahead.
+            std::filesystem::path resolved = std::filesystem::weakly_canonical(root, unresolved);
+            if (unresolved) resolved = root;
+            const archive::ArchiveLayout layout(resolved);
+            return archive::AttachmentExport::copy(attachments, layout, destination);
+        };
+        // An exception is kept and reported on the GUI thread. If it left the worker, the view
+        // would never learn that the export is over.
+        ReadResult<decltype(copyAll())> outcome;
+        try {
+            outcome.value.emplace(copyAll());
+        } catch (...) {
+            outcome.error = std::current_exception();
+        }
+        postToGuiThread([outcome = std::move(outcome), destination, toasts, self] {
             if (self) {
                 // Cleared before the refresh, which would otherwise leave the button off.
                 self->isExporting_ = false;
                 self->refresh();
             }
-            toasts->setCurrent(GalleryActions::exportToast(result, destination));
+            if (outcome.succeeded()) {
+                toasts->setCurrent(GalleryActions::exportToast(*outcome.value, destination));
+            } else {
+                postFailure(*toasts,
+                            failureText(QStringLiteral("The export did not finish, and some files may already be in the folder."),
+                                        outcome.error));
+            }
             // Sent last, so a listener finds the button state updated and the toast already set.
             if (self) emit self->exportFinished();
         });
